The map acceptance test for a route across longitude 180 covers an eastbound drive only, with the vehicle already past the line and the travelled track behind it crossing the line. A westbound drive, where the vehicle is still short of the line and the remaining track crosses it, is not checked on a real page. Please cover that case as thoroughly as the eastbound one: line extent, travelled and remaining colours, neighbouring recordings, marker, and an event point across the line that seeks. The eastbound checks must keep their strength, and both drives should keep their own screenshots.

The present test makes three recordings along a road, gives them to the owner and moves the marker to `crossing[kPastTheLine]`. It then measures the screenshot around that position. Its two guards say what the situation is: the sample at `kBehindTheLine` has a longitude above 179.99, and the sample at `kPastTheLine` has one below -179.99. So the vehicle has crossed the line, and the part of the current recording that lies across the line from it is travelled track.

That leaves the other arrangement open. When the road is driven west, the longitudes go from just above -180 to just below 180, and for part of the drive the remaining track is the part that crosses the line. A page that joined points correctly in one direction only could pass the eastbound test and still draw a line round the world on the way back. The travelled and remaining lines also carry different colours, so it matters that each is seen across the line.

The most direct way to get a westbound drive would be to make a second set of recordings with heading 270. That would rest the map test on how the recording tool wraps a longitude that falls below -180, which is a separate question from how the page draws. I prefer to take the positions the library already returns for the eastbound road and drive them backwards. The input then consists of positions that `Read` really gives, and only their order changes.

`ReadBack` does this. For a given row it reads the mirrored row, so the way back starts with the last recording of the road and ends with the first. Within the recording it reverses the samples. The frame numbers need care, because a sample's `time` is the number of the video frame it belongs to, and reversing whole records would make those numbers fall. Each reversed sample therefore takes the `time` that stood at its new index, so the numbers keep rising. The heading is turned by 180 degrees, modulo 360, so 90 becomes 270.

The indices follow the same mirror. `OnTheWayBack` subtracts the index from the last index of the 20 samples. `kPastTheLine`, which is 8, becomes 11; `kAheadOfTheVehicle`, 16, becomes 3; and `kBehindTheLine`, 2, becomes 17. The vehicle at index 11 on the way back is at the same place as the vehicle at index 8 on the way there. The sample at 3 is already travelled and lies east of the vehicle, and the sample at 17 is still to come and lies west of the line.

Choosing the same place for the vehicle is deliberate. The map is centred on the vehicle, so every position lands on the same screen point in both drives and only the colours swap. At the screen point of the eastbound sample 2, the eastbound test expects blue, because that sample is behind the vehicle. The westbound test expects red at that point, because there it is sample 17 and still ahead. At the point of the eastbound sample 16 the expectation turns from red to blue. The distances from the marker's pin are the ones the eastbound checks already use, so the new case needs no new tolerance, and `kShortExtent` applies to it unchanged.

I considered putting the vehicle of the westbound drive past the line as well, which would be the literal mirror of the eastbound story. Only the eastbound samples 0 to 2 lie before the line, so the remaining red track would be a few pixels long and partly next to the pin. A colour check there would say little. Stopping short of the line gives a longer stretch of red, and it is also the arrangement that is missing.

A copy of the whole test with other indices would work, but the two copies could drift apart and the eastbound checks are worth keeping identical. I turn the body into a fixture function, `CheckDrawnTheShortWay`, which takes a `DateLineDrive`. The drive holds the read function, the indices of the vehicle and of the samples behind and ahead of it, the index of the sample across the line, and the base name of its pictures. A value-parameterised test would also share the body, but it would change the name of the existing test, so I keep `ARouteEastAcrossLongitude180IsDrawnTheShortWay` and let it call the shared function.

The longitude guards become statements about the drive: the sample across the line is above 179.99 and the vehicle is below -179.99. For the eastbound drive these are the same two samples as today. I add two comparisons of `time`, so that the sample called behind really comes before the vehicle and the one called ahead really comes after it. Without them, a mistake in the frame numbers of the reversed samples would show up only as a puzzling colour failure on a screenshot.

The checks on the neighbouring recordings need a small but important change. They call `route.Read(0)` and `route.Read(2)` directly today, which is right only for the eastbound drive. They now go through `drive.read`, so on the way back the recording before this one is the eastern one and the recording after it is the western one. Both are still expected in faint red at their middle sample.

The event point uses the index across the line in both drives. For the eastbound drive that is still sample 2, behind the vehicle. For the westbound one it is sample 17, ahead of it, with its own frame number, and the click must ask for a seek to that frame. The script writes 90.0 as the heading at present, which would be false for the way back, so it takes the event sample's own `direction`. The speed stays at 144.0, since both drives go equally fast.

The screenshots must not overwrite each other, because they are what a person looks at when a check fails. The eastbound drive keeps `map-date-line.png` and `map-date-line-event-point.png`. The westbound drive writes the same two pictures under the base name `map-date-line-back`.

The indices in `DateLineDrive` are `size_t`, because they only ever index vectors and are no longer compile-time constants where they are used. `Make` is still called first inside the shared function, before anything calls `read`, so the lambdas of the two tests can be created before the recordings exist. The recordings are made once per test, so the second case costs another set of recordings and another page start. That seems a fair price for a check on the real page.

I expect the westbound drive to pass with the page as it is. The remaining line already has to cross longitude 180 when the eastbound track is first drawn, before the marker moves, so joining the points the short way is probably independent of direction. What the new case pins down is that this holds for the order of points on the way back, for the red line as well as the blue one, and for an event point the vehicle has not reached yet.

@@ -112,6 +112,12 @@
 constexpr int kPastTheLine = 8;
 constexpr int kBehindTheLine = 2;
 constexpr int kAheadOfTheVehicle = 16;
+// The index on the way back of a sample of the way there: the same 20 positions in reverse, so that
+// sample 8 is sample 11. The vehicle there is still short of the line, its remaining track across it.
+constexpr size_t OnTheWayBack(int index)
+{
+    return static_cast<size_t>(kDateLineSeconds - 1 - index);
+}
 // The three recordings cover 2.4 km, about 175 pixels of the screen at the page's zoom; a line
 // drawn the long way round runs from the vehicle to the map's edge.
 constexpr int kShortExtent = 240;
@@ -154,6 +160,18 @@
         return {};
     }
     std::vector<_GpsValEntry> Read(int row) const { return ReadLibraryGps(Library(), m_player, row); }
+    // The same road driven back, west across the line: the last recording comes first, and each one
+    // runs through its positions in reverse, with rising frame numbers and the heading turned round.
+    std::vector<_GpsValEntry> ReadBack(int row) const
+    {
+        const std::vector<_GpsValEntry> there = Read(static_cast<int>(std::size(kDateLineStarts)) - 1 - row);
+        std::vector<_GpsValEntry> back(there.rbegin(), there.rend());
+        for (size_t i = 0; i < back.size(); ++i) {
+            back[i].time = there[i].time;
+            back[i].direction = std::fmod(back[i].direction + 180.0, 360.0);
+        }
+        return back;
+    }
     static std::vector<MapRecording> Rows()
     {
         return std::vector<MapRecording>(std::size(kDateLineStarts), MapRecording{0, kDateLineFrames, kDateLineFps});
@@ -163,6 +181,21 @@
     testsupport::TempDir m_dir;
     WZCtrl* m_controller = nullptr;
     MediaPlayCtrl* m_player = nullptr;
+};
+
+// One drive along the road over longitude 180, its second recording playing.
+struct DateLineDrive {
+    // The samples of the recording at a 0-based row, in the order of the drive.
+    std::function<std::vector<_GpsValEntry>(int row)> read;
+    // Samples of the playing recording: where the vehicle is (east of the line), one it has passed
+    // and one it has yet to reach.
+    size_t vehicle = 0;
+    size_t behind = 0;
+    size_t ahead = 0;
+    // The one of those two that lies west of the line, across it from the vehicle.
+    size_t acrossTheLine = 0;
+    // The name of the pictures kept of the drive, without its ending.
+    std::string picture;
 };
 
 // Where a position lies on the web page's map, in page pixels at the page's zoom level.
@@ -309,6 +342,9 @@
         EXPECT_TRUE(platform::WritePngFile(Screen(kMapPlace), std::string(SHOTS_DIR) + "/" + shot));
     }
 
+    // Shows the map of a drive over longitude 180 and checks everything drawn on it.
+    void CheckDrawnTheShortWay(const DateLineDrive& drive);
+
     // Declared before the map, which reads it through the owner until it is gone.
     DateLineRoute route;
     TileServer tiles;
@@ -361,22 +397,24 @@
     ClickEventPointAndSeek(event, here, "map-gtk-event-point.png");
 }
 
-// A recording across longitude 180, eastbound: its track, the travelled and remaining lines, the
-// group's tracks and an event point across the line from the vehicle are drawn the short way, next
-// to the vehicle, which stands in the middle of the map on its track.
-TEST_F(MapAcceptanceTest, ARouteEastAcrossLongitude180IsDrawnTheShortWay)
+// A recording across longitude 180, in either direction: its track, the travelled and remaining
+// lines, the group's tracks and an event point across the line from the vehicle are drawn the short
+// way, next to the vehicle, which stands in the middle of the map on its track.
+void MapAcceptanceTest::CheckDrawnTheShortWay(const DateLineDrive& drive)
 {
     const std::string error = route.Make();
     ASSERT_TRUE(error.empty()) << error;
     owner.rows = DateLineRoute::Rows();
-    owner.read = [this](int row) { return route.Read(row); };
-    const std::vector<_GpsValEntry> crossing = route.Read(1);
+    owner.read = drive.read;
+    const std::vector<_GpsValEntry> crossing = drive.read(1);
     ASSERT_EQ(crossing.size(), static_cast<size_t>(kDateLineSeconds));
-    ASSERT_GT(+crossing[kBehindTheLine].longitude, 179.99) << "the vehicle starts west of the line";
-    ASSERT_LT(+crossing[kPastTheLine].longitude, -179.99) << "and crosses it";
+    ASSERT_GT(+crossing[drive.acrossTheLine].longitude, 179.99) << "a part of the track lies west of the line";
+    ASSERT_LT(+crossing[drive.vehicle].longitude, -179.99) << "and the vehicle east of it";
+    ASSERT_LT(+crossing[drive.behind].time, +crossing[drive.vehicle].time);
+    ASSERT_LT(+crossing[drive.vehicle].time, +crossing[drive.ahead].time);
 
     ShowMapOfSecondRecording();
-    const _GpsValEntry here = crossing[kPastTheLine];
+    const _GpsValEntry here = crossing[drive.vehicle];
     MoveTo(here);
     const platform::Point middle{kMapPlace.left + kMapPlace.Width() / 2, kMapPlace.top + kMapPlace.Height() / 2};
     platform::PixelBuffer shot;
@@ -387,7 +425,7 @@
         },
         kPageWaitMs);
     std::filesystem::create_directories(SHOTS_DIR);
-    EXPECT_TRUE(platform::WritePngFile(shot, std::string(SHOTS_DIR) + "/map-date-line.png"));
+    EXPECT_TRUE(platform::WritePngFile(shot, std::string(SHOTS_DIR) + "/" + drive.picture + ".png"));
     ASSERT_TRUE(drawn) << "blue " << Count(shot, IsBlue) << ", marker's dot in the middle "
                        << Near(shot, {middle.x, middle.y - 14}, IsPinDot);
 
@@ -405,21 +443,48 @@
     EXPECT_GT(left, 0);
     EXPECT_LT(right, shot.width - 1);
 
-    // Travelled blue behind the vehicle, west of the line; red ahead; the group's recordings before
-    // and after this one in faint red on their sides.
-    EXPECT_TRUE(Near(shot, OnScreen(crossing[kBehindTheLine], here), IsBlue));
-    EXPECT_TRUE(Near(shot, OnScreen(crossing[kAheadOfTheVehicle], here), IsRed));
-    EXPECT_TRUE(Near(shot, OnScreen(route.Read(0)[kDateLineSeconds / 2], here), IsFaintRed)) << "the recording before";
-    EXPECT_TRUE(Near(shot, OnScreen(route.Read(2)[kDateLineSeconds / 2], here), IsFaintRed)) << "the recording after";
+    // Travelled blue behind the vehicle, red ahead, one of the two across the line; the group's
+    // recordings before and after this one in faint red on their sides.
+    EXPECT_TRUE(Near(shot, OnScreen(crossing[drive.behind], here), IsBlue));
+    EXPECT_TRUE(Near(shot, OnScreen(crossing[drive.ahead], here), IsRed));
+    EXPECT_TRUE(Near(shot, OnScreen(drive.read(0)[kDateLineSeconds / 2], here), IsFaintRed)) << "the recording before";
+    EXPECT_TRUE(Near(shot, OnScreen(drive.read(2)[kDateLineSeconds / 2], here), IsFaintRed)) << "the recording after";
     EXPECT_TRUE(Near(shot, {middle.x, middle.y - 20}, IsRed)) << "the marker's pin";
 
     // An event point west of the line stands on the track there; a click on it seeks.
-    const _GpsValEntry event = crossing[kBehindTheLine];
+    const _GpsValEntry event = crossing[drive.acrossTheLine];
     char script[200];
-    std::snprintf(script, sizeof script, "AddCrashPos(7,0.1,0.2,0.3,0,%d,%d,%f,%f,1,144.0,90.0,0)", owner.current,
-                  event.time, event.latitude, event.longitude);
+    std::snprintf(script, sizeof script, "AddCrashPos(7,0.1,0.2,0.3,0,%d,%d,%f,%f,1,144.0,%.1f,0)", owner.current,
+                  event.time, event.latitude, event.longitude, event.direction);
     map->ExecScript(platform::ToUtf16(script));
-    ClickEventPointAndSeek(event, here, "map-date-line-event-point.png");
+    ClickEventPointAndSeek(event, here, (drive.picture + "-event-point.png").c_str());
+}
+
+// Eastbound, the vehicle past the line: the travelled line runs across it.
+TEST_F(MapAcceptanceTest, ARouteEastAcrossLongitude180IsDrawnTheShortWay)
+{
+    DateLineDrive east;
+    east.read = [this](int row) { return route.Read(row); };
+    east.vehicle = kPastTheLine;
+    east.behind = kBehindTheLine;
+    east.ahead = kAheadOfTheVehicle;
+    east.acrossTheLine = east.behind;
+    east.picture = "map-date-line";
+    CheckDrawnTheShortWay(east);
+}
+
+// Westbound, the vehicle at the same place but short of the line: the remaining line runs across it,
+// and the event point there is one the vehicle has not reached.
+TEST_F(MapAcceptanceTest, ARouteWestAcrossLongitude180IsDrawnTheShortWay)
+{
+    DateLineDrive west;
+    west.read = [this](int row) { return route.ReadBack(row); };
+    west.vehicle = OnTheWayBack(kPastTheLine);
+    west.behind = OnTheWayBack(kAheadOfTheVehicle);
+    west.ahead = OnTheWayBack(kBehindTheLine);
+    west.acrossTheLine = west.ahead;
+    west.picture = "map-date-line-back";
+    CheckDrawnTheShortWay(west);
 }
 
 TEST_F(MapAcceptanceTest, TheOfflinePictureStandsWhileTheServerIsGone)
